The UTF-8 tests check a few hand-picked byte sequences, so a decoder whose range limits are slightly wrong could still pass. For example, the overlong three-byte row uses E0 80 AF, far from the point where valid sequences begin. The tests should verify classification, lossy conversion and character length for every code point up to U+10FFFF, with surrogates treated as invalid. They should also cover malformed sequences right next to the valid ranges. Cutting by bytes and taking a prefix by characters should be checked at every boundary of a text built from the first and last characters of each encoded length.

The lossy table picks one representative for each kind of malformed input. The overlong three-byte row is E0 80 AF, the surrogate row is ED A0 80, and the row above the Unicode range is F4 90 80 80. Each is a good example of its kind, but UTF-8 decoding depends on exact limits for the second byte, and those limits differ after E0, ED, F0 and F4. A mistake of one in such a limit is the most likely bug in a decoder, and a single representative catches it only when it happens to sit on the limit.

E0 shows the problem well. The lowest valid second byte after E0 is A0, because E0 A0 80 is U+0800, the first character that needs three bytes. Suppose the decoder accepted 90 and above instead. The row E0 80 AF would still give three replacement characters, since 80 is below either limit, yet E0 9F BF would pass as valid although it is an overlong form of U+07FF. With the new row for E0 9F BF, the expected result is three replacement characters, so that decoder fails.

The opposite mistake is refusing something valid. If the decoder demanded at least A1 after E0, the E0 80 AF row would again be satisfied, while U+0800 would be turned into replacement characters. Adding a row for every valid edge would help, but it would again depend on my choosing the right edges. The set of code points is finite and small enough for a loop, so I prefer to go through all of them from 0 to 0x10FFFF and derive the expectation from the value alone: surrogates are Invalid, values below 0x80 are Ascii, and the rest are Utf8. In the example above, the loop stops at U+0800, where the classification is Invalid instead of Utf8.

For that loop the test needs bytes that do not come from the code under test. I write a small encode_code_point helper that follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately encodes surrogates as well, because the test has to build them to show that they are refused. The library header declares no encoder, and even if it did, using it here would let one misunderstanding hide another.

The same loop checks utf8_lossy. A valid character must come back byte for byte, and a surrogate must become three replacement characters, which is what the ED A0 80 row already states for U+D800. U+FFFD itself also passes through unchanged, since it is an ordinary valid character. For everything except surrogates, utf8_length must be 1; I leave surrogates out of that check because the function is only specified for valid UTF-8. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken range ends the test at its first code point instead of printing a failure for each of thousands.

The loop cannot reach malformed input other than surrogates, so the table gets more rows. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and F5 can never start a sequence. In all four, no byte begins a usable subpart, so each byte gets its own replacement. F4 8F BF is U+10FFFF without its last byte and counts as a single subpart. The pair ED 9F and ED A0 shows that the second byte decides: the first is one truncated sequence and gives one replacement, while the second gives two, because A0 can never follow ED.

The functions that cut text need the same attention. The neighbouring text for utf8_cut has one character of each length, 1 + 2 + 3 + 4 bytes, and none of them is at an edge of its range. I build a text from the first and last characters of each length, plus U+D7FF and U+E000 on either side of the surrogates, and record where each character ends. That gives 26 bytes and 10 characters. From the recorded offsets I can state the expected result for every byte limit without writing a table by hand.

As an example, a limit of 20 falls inside U+10000, which occupies the bytes after offset 18. utf8_cut must therefore return the first 18 bytes, and utf8_prefix_chars with 8 characters must return the same prefix, whose utf8_length is 8. A limit of 0 gives the empty prefix, and limits of 26 and 27 both give the whole text. The text begins with U+0000, so it also shows that a zero byte counts as an ordinary character and does not end the string. That is why the helper returns a std::string built from its characters and not from a C string.

The expectations follow from the comments in the header: one replacement per maximal invalid subpart, the longest prefix ending on a character boundary, and a count of scalar values. I expect the present library to satisfy them, though this still has to be confirmed by running the tests. If one of them did fail, I would treat it as a bug in the decoder, not as a reason to weaken the check. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,11 +1,25 @@
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tressival::support;
 
 namespace {
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes the UTF-8 bit layout gives a code point up to U+10FFFF. Surrogates are encoded like any
+// other value, so that a test can build the sequences that must be refused.
+std::string encode_code_point(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -30,11 +44,31 @@
       {"\xED\xA0\x80", kR + kR + kR},              // a surrogate
       {"\xF4\x90\x80\x80", kR + kR + kR + kR},     // above U+10FFFF
       {"\xF1\x80\x80\xE1\x80\xC2", kR + kR + kR},  // three truncated sequences in a row
+      {"\xC1\xBF", kR + kR},                       // the highest overlong two-byte form
+      {"\xE0\x9F\xBF", kR + kR + kR},              // the highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},     // the highest overlong four-byte form
+      {"\xF5\x80\x80\x80", kR + kR + kR + kR},     // F5 never starts a sequence
+      {"\xF4\x8F\xBF", kR},                        // U+10FFFF without its last byte
+      {"\xED\x9F", kR},                            // truncated just below the surrogates
+      {"\xED\xA0", kR + kR},                       // A0 cannot follow ED, so two subparts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+  }
+}
+
+TEST(Utf8, EveryCodePointIsJudgedByItsValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode_code_point(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Utf8Kind valid = cp < 0x80 ? Utf8Kind::Ascii : Utf8Kind::Utf8;
+    ASSERT_EQ(classify_utf8(bytes), surrogate ? Utf8Kind::Invalid : valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? kR + kR + kR : bytes) << testing::PrintToString(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(utf8_length(bytes), 1u) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -58,6 +92,26 @@
   EXPECT_EQ(utf8_prefix_chars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0");
   EXPECT_EQ(utf8_prefix_chars(text, 5), text);
   EXPECT_EQ(utf8_prefix_chars(text, 50), text);
+}
+
+// The first and last characters of each encoded length, and those on either side of the surrogates.
+TEST(Utf8, CutPrefixAndLengthAgreeAtEveryBoundary) {
+  const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // ends[n] is the size of the first n characters
+  for (const char32_t cp : edges) {
+    text += encode_code_point(cp);
+    ends.push_back(text.size());
+  }
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const std::string prefix = text.substr(0, ends[n]);
+    EXPECT_EQ(utf8_length(prefix), n);
+    EXPECT_EQ(utf8_prefix_chars(text, n), prefix) << n;
+    // Every limit short of the next character's end keeps the same prefix.
+    const std::size_t stop = n + 1 < ends.size() ? ends[n + 1] : text.size() + 2;
+    for (std::size_t max = ends[n]; max < stop; ++max) EXPECT_EQ(utf8_cut(text, max), prefix) << max;
+  }
 }
 
 // ASCII is skipped a run of words at a time: a character outside ASCII, valid or not, is seen wherever
